When the audio server ends abruptly, or just loses its PulseAudio connection while the sound server keeps running, the pipe sources it published stay loaded there. On the next connection the bridge loads the same devices again beside them. Programs then list dead microphones that deliver no sound, next to or in place of the working ones. After connecting, the bridge should first remove the pipe sources left over from its own runtime folder, together with their pipes, and publish the devices after that. Pipe sources that other programs loaded, or that belong to another runtime folder, must stay untouched.

The starting point is what happens when the context reaches PA_CONTEXT_READY. The present code logs that the server is reached, sets m_Ready, subscribes to source events and calls Reconcile straight away. Nothing in that sequence asks what the PulseAudio server already holds, so the bridge assumes that it starts from an empty slate.

That assumption is wrong because a PulseAudio module belongs to the sound server and not to the client that loaded it. If the audio server crashes or is killed, its module-pipe-source instances stay loaded. The same happens when just the connection breaks. The comment in Drop says that the sources went with the server or with the connection, and the second half of that is not true.

Take device 26 with the runtime folder /run/user/1000/pyxa. Its pipe is /run/user/1000/pyxa/audio-pipe-0000001a, because the id is written as eight hex digits. Suppose a module with that pipe survives from an earlier run. Under the present lines READY leads directly to Reconcile, which prepares the same pipe path for device 26 and loads a second module-pipe-source beside the first. As far as I know, PulseAudio then either renames the second source or refuses it, so the expected name probably still points to the dead one. A program that picks it records nothing.

With the new lines, READY leads to a module listing instead. The survivor's argument contains file="/run/user/1000/pyxa/audio-pipe-0000001a", so LeftoverPipe returns that path, the module is asked to unload and the pipe is unlinked. Reconcile runs after that, and device 26 gets the one module that the bridge writes to.

Recognising the bridge's own modules needs care, because unloading somebody else's source would be worse than the problem. I check the module name first, and then look in the argument for the pipe path in this bridge's folder. What follows the prefix up to the closing quote must be exactly eight lowercase hex digits, which is what Reconcile's format produces. A module with file=/tmp/music.input gives an empty result, and so does one whose pipe is /tmp/other/audio-pipe-0000001a, since the folder differs.

Matching by source name would be the obvious alternative, as names from PulseSourceNameForDevice start with "pyxa.". That prefix says nothing about the runtime folder, however. Two servers with different values of PYXA_RUNTIME_DIR, such as a test next to a desktop session, can share one PulseAudio server, and each would remove the other's sources. The folder in the pipe path separates them.

Two live audio servers in the same folder would still interfere, because the later one would take the earlier one's modules for leftovers. SocketListener refuses to listen where a live instance already does, so this probably cannot happen. Whether the server listens before it creates the bridge still has to be checked.

Order matters as much as recognition. A pipe source probably removes its pipe file when it unloads, and the replacement uses the same path. If the new module were loaded while the old one is still going away, the old one could delete the new pipe. Devices must therefore be published after the unload requests are answered, not just after they are sent.

The direct way to wait would be a counter of outstanding unloads. It would need either a new member, which means touching the class declaration, or a heap object passed through the callbacks. Such an object would leak when the connection drops, because cancelled operations do not run their callbacks. I use a request for the server info as a marker instead. PulseAudio answers these requests in order, so its reply arrives after the replies to the unloads, and the callbacks need just the bridge pointer as their data.

The steps live in a local struct inside OnContextState. They have to set m_Ready and call Reconcile, which are private, and a local class of a static member function has that access, whereas a free function in the anonymous namespace has not. LeftoverPipe needs no private state, so it stands with the other helpers of the file.

Delaying m_Ready is the piece that keeps the rest consistent. DevicesChanged stores the wanted list whether or not the bridge is ready, so a list that arrives during the cleanup is kept and used by the Reconcile that follows. Its comment needs to mention this new waiting phase. One small consequence is that a connection lost during the cleanup produces no "PulseAudio server lost" line, because Drop logs it only when m_Ready is set. No device is published at that point, so I accept that.

Failures must not leave the devices unpublished. If the listing reports an error, I log it and carry on to the marker request; if a request cannot even be issued, Publish runs at once. The marker's callback ignores its info argument, so an error reply leads to publication as well. A refused unload is logged, and the other devices are still published. In the worst case the result is what the present code gives.

The pipe prefix and the module name become shared constants. Reconcile and Load use them for writing, and LeftoverPipe uses them for recognising, so neither can change without the other. The strings that go to PulseAudio stay the same: device 26 still gets /audio-pipe-0000001a, and the module is still module-pipe-source. What a user can notice is that publication comes a few round trips later after each connection, and that leftover sources disappear.

A test against a private PulseAudio server should load a module-pipe-source by hand with a pipe path in the test's runtime folder, start the bridge with the matching device, and expect exactly one source for it, with samples arriving. A second module with its pipe in another folder should still be loaded afterwards. A third case should break the connection without stopping PulseAudio and expect one source per device after the retry. It is also worth sending a device list right after the start, so that it may fall into the cleanup, and checking that its devices get published.

@@ -3,9 +3,10 @@
  * reported running. DevicesChanged stores the wanted list, and Reconcile compares it with
  * m_Sources and calls Load or Unload. Source events reach SetRunning through OnSourceInfo, and
  * SetRunning starts or stops a local IOEngine client that writes samples into the pipe. When the
- * connection fails, Drop clears the sources and sets a timer for the next attempt; once connected,
- * the wanted devices are loaded again. The main loop's lock guards this state, and PulseAudio
- * holds it while running callbacks on the loop's thread.
+ * connection fails, Drop clears the sources and sets a timer for the next attempt. Once connected,
+ * the modules left over from an earlier process or connection are unloaded, and then the wanted
+ * devices are loaded. The main loop's lock guards this state, and PulseAudio holds it while
+ * running callbacks on the loop's thread.
  */
 #include "PulseBridge.h"
 
@@ -34,6 +35,33 @@
 constexpr int kRetrySeconds = 2;
 // Writes of at most PIPE_BUF bytes are whole or nothing, so the pipe never holds half a frame.
 constexpr size_t kPipeChunk = 4096;
+constexpr const char* kPipeModule = "module-pipe-source";
+// A pipe's path is the runtime folder, this and the device id as eight hex digits.
+constexpr const char* kPipePrefix = "/audio-pipe-";
+
+// The pipe of a module that a bridge with this runtime folder loaded, or an empty string for any
+// other module. The folder is part of the match, so a server with another runtime folder keeps
+// its sources. The path is looked for in the form in which Load writes it.
+std::string LeftoverPipe(const pa_module_info& info, const std::string& folder)
+{
+    if (!info.name || !info.argument || std::string(kPipeModule) != info.name)
+        return {};
+    const std::string arguments = info.argument;
+    const std::string key = "file=\"";
+    const std::string prefix = folder + kPipePrefix;
+    const size_t found = arguments.find(key + prefix);
+    if (found == std::string::npos)
+        return {};
+    const size_t start = found + key.size();
+    const size_t end = arguments.find('"', start);
+    if (end == std::string::npos)
+        return {};
+    const std::string pipe = arguments.substr(start, end - start);
+    const std::string id = pipe.substr(prefix.size());
+    if (id.size() != 8 || id.find_first_not_of("0123456789abcdef") != std::string::npos)
+        return {};
+    return pipe;
+}
 
 } // namespace
 
@@ -110,7 +138,8 @@
 }
 
 // Must be called from a thread other than the loop's, since it takes the loop's lock. Without a
-// connection the list is just kept, and OnContextState reconciles when the server is reached.
+// connection, or while leftover modules are being unloaded, the list is just kept, and the steps
+// in OnContextState reconcile when the server is ready for it.
 void PulseBridge::DevicesChanged(const std::vector<DeviceInfo>& devices)
 {
     if (!m_Loop)
@@ -140,11 +169,53 @@
 
 void PulseBridge::OnContextState(pa_context* context, void* userdata)
 {
+    // The steps from a reached server to published devices: list the modules, unload the leftover
+    // ones, wait for the answers, publish. m_Sources is empty until the last step, so every module
+    // with a pipe in our folder is a leftover. The callbacks get the bridge as their data; when the
+    // connection ends, PulseAudio cancels those still waiting.
+    struct Startup
+    {
+        static void Publish(PulseBridge* self)
+        {
+            self->m_Ready = true;
+            self->Reconcile();
+        }
+        static void OnModule(pa_context* c, const pa_module_info* info, int eol, void* data)
+        {
+            auto* self = static_cast<PulseBridge*>(data);
+            if (eol == 0) {
+                const std::string pipe = info ? LeftoverPipe(*info, self->m_Folder) : std::string();
+                if (pipe.empty())
+                    return;
+                os_log(Log(), "unloading leftover source of pipe %s", pipe.c_str());
+                if (pa_operation* o = pa_context_unload_module(c, info->index, OnUnloaded, nullptr))
+                    pa_operation_unref(o);
+                unlink(pipe.c_str());
+                return;
+            }
+            if (eol < 0)
+                os_log_error(Log(), "modules not listed: %s", pa_strerror(pa_context_errno(c)));
+            // Requests are answered in order, so this answer comes after those to the unloads. A
+            // module loaded earlier could lose its pipe to a leftover one with the same path.
+            if (pa_operation* o = pa_context_get_server_info(c, OnAnswered, data))
+                pa_operation_unref(o);
+            else
+                Publish(self);
+        }
+        static void OnUnloaded(pa_context* c, int success, void*)
+        {
+            if (!success)
+                os_log_error(Log(), "leftover source not unloaded: %s", pa_strerror(pa_context_errno(c)));
+        }
+        static void OnAnswered(pa_context*, const pa_server_info*, void* data)
+        {
+            Publish(static_cast<PulseBridge*>(data));
+        }
+    };
     auto* self = static_cast<PulseBridge*>(userdata);
     switch (pa_context_get_state(context)) {
     case PA_CONTEXT_READY:
         os_log(Log(), "PulseAudio server reached");
-        self->m_Ready = true;
         // Set before subscribing, so that no event arrives without a handler. An event carries
         // just an index, so the source's state is asked for separately; a removed source has none
         // left to ask for.
@@ -167,7 +238,10 @@
             self);
         if (pa_operation* o = pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SOURCE, nullptr, nullptr))
             pa_operation_unref(o);
-        self->Reconcile();
+        if (pa_operation* o = pa_context_get_module_info_list(context, Startup::OnModule, self))
+            pa_operation_unref(o);
+        else
+            Startup::Publish(self);
         break;
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
@@ -183,7 +257,8 @@
     if (m_Ready)
         os_log_error(Log(), "PulseAudio server lost");
     m_Ready = false;
-    // The sources went with the server (or with the connection): end their IO.
+    // The sources went with the server, or they live on there without a writer if just the
+    // connection ended; the next connection unloads those before it publishes. End their IO.
     for (auto& [device, source] : m_Sources)
         SetRunning(source, false);
     for (auto& [device, source] : m_Sources)
@@ -231,7 +306,7 @@
         s.description = Description(d.name);
         char fifo[64];
         // The id is written as eight hex digits: device 26 gets /audio-pipe-0000001a.
-        std::snprintf(fifo, sizeof fifo, "/audio-pipe-%08x", d.id);
+        std::snprintf(fifo, sizeof fifo, "%s%08x", kPipePrefix, d.id);
         s.fifo = m_Folder + fifo;
         Load(s);
     }
@@ -255,7 +330,7 @@
         AudioObjectID device;
     };
     pa_operation* o = pa_context_load_module(
-        m_Context, "module-pipe-source", arguments.c_str(),
+        m_Context, kPipeModule, arguments.c_str(),
         [](pa_context* c, uint32_t index, void* data) {
             std::unique_ptr<Pending> p(static_cast<Pending*>(data));
             auto it = p->self->m_Sources.find(p->device);
